WriteMap always writes the tile index of the .mpr file little-endian, even when the header it is given has bigEndian set. That field also tells how the index is stored, so such a header gets a tile file whose index contradicts it, and no test can build a usable big-endian map on disk. WriteMap should store the index in the header's byte order. It should also fail the running test if the index it is about to write does not read back as intended in that order. Little-endian maps must keep their present bytes.

WriteMap saves the header with header.Save and later builds the tile file by calling Top50TileIndex::Encode on the index and appending the tile data. Encode takes only the entries and, as its declaration says, stores them little-endian. The header, however, carries a bigEndian field, and Top50Header describes it as the byte order of the raster file's tile index as well as of the header itself. WriteMap never looks at that field, so a header with bigEndian set yields an "MM" header beside a little-endian index.

One entry shows the damage. Take a map with bigEndian set and a single tile of 128 bytes that is stored raw. The index is 8 bytes long, so the tile starts at offset 8. Today the entry is written as 08 00 00 00 80 00 00 00. Read in the order the header announces, that is offset 134217728 and length 2147483648, in a file of 136 bytes. With the right order the bytes are 00 00 00 08 00 00 00 80, which read as offset 8 and length 128 again. With bigEndian at 0 the entry is already correct and has to stay 08 00 00 00 80 00 00 00.

The mismatch is awkward because nothing in WriteMap complains. Save can succeed, the path comes back, and the failure probably appears only later, when a tile cannot be read. A test author would then suspect the map reader, although the fault lies in the test data. The helpers for hand-made headers take a bigEndian argument already, so it is natural to expect whole maps to support both orders too.

The byte order should come from header.bigEndian and not from an extra parameter of WriteMap. A parameter could contradict the header, which is exactly the fault I want to remove, and it would change a declaration that other tests use. Teaching Top50TileIndex::Encode a second order is the other option, but that is program code, and a need of the tests alone does not justify widening it. Payload already appends 32-bit numbers in either order, so a small local helper, EncodeIndex, can write the offset and then the length of each entry with it.

For little-endian headers EncodeIndex still returns what Top50TileIndex::Encode returns. I could send both orders through Payload, but then the little-endian test files would no longer exercise the program's own encoder, and their bytes would depend on a second implementation. Keeping the call means that existing maps are written exactly as before. Callers that start from SmallHeader and leave the byte order alone are therefore unaffected. A test that sets bigEndian and then repairs the index by hand would be affected, so that still has to be checked.

A second layout of the index in test code needs its own safeguard. Before the file is written, ExpectIndexReadsBack decodes the index with Top50TileIndex::Decode in the header's order and compares the result with the intended entries. Decode is the program's own reader, so a swapped field or a wrong order fails in WriteMap, with the .mpr path in the message. I use EXPECT_TRUE, because WriteMap returns a path and the other checks in it do not abort either. Comparing with operator== inside EXPECT_TRUE also avoids printing raw struct bytes.

Absent tiles need no special case. Their entries keep the defaults of 0 for offset and length, which are eight zero bytes in both orders and decode to the same defaults. Offsets are held in 64 bits but stored in 32, so EncodeIndex casts to the low 32 bits, as the format prescribes. An index without entries gives an empty vector, and Decode then has no bytes to miss. The tile data itself is a byte stream and is appended unchanged, whatever the order of the index.

A test that uses this should set bigEndian on a small header, write at least one present and one absent tile, open the map through the returned path and compare the tile it reads with the tile it gave. It should also pin the first eight bytes of the .mpr file for both orders, since those bytes are the only part of the tile file that differs for a map of one tile. The comment at the top of the file should mention the byte order as well, because it describes what WriteMap puts on disk.

@@ -2,7 +2,8 @@
  * Builds Top50 test data in memory and on disk. Numbers go through Payload into Record, and
  * BinaryFile joins such records into one header image. For whole maps, WriteMap passes each tile
  * through EncodeTile and writes header and tile file under one stem, which OpenMap can then open
- * by the returned path.
+ * by the returned path. The header's bigEndian field sets the byte order of both the header and
+ * the tile index.
  */
 #include "tests/raster/top50/Top50TestUtil.h"
 
@@ -12,6 +13,36 @@
 #include "support/TestSupport.h"
 
 namespace top50test {
+
+namespace {
+
+// The tile index in the byte order of its header. Top50TileIndex::Encode writes little-endian only,
+// so the big-endian form is laid out here: for each tile its offset, then its length.
+Bytes EncodeIndex(bool bigEndian, const std::vector<Top50TileEntry>& index)
+{
+    if (!bigEndian)
+        return Top50TileIndex::Encode(index);
+    Payload out(bigEndian);
+    for (const Top50TileEntry& entry : index) {
+        // The format stores the low 32 bits of an offset.
+        out.U32(static_cast<std::uint32_t>(entry.offset)).U32(entry.length);
+    }
+    return out.bytes();
+}
+
+// Fails the test while the map is being written, not when it is opened later, if the index at the
+// start of the tile file does not give these entries in the header's byte order.
+void ExpectIndexReadsBack(const Bytes& file, bool bigEndian, const std::vector<Top50TileEntry>& index,
+                          const std::filesystem::path& path)
+{
+    std::vector<Top50TileEntry> read;
+    EXPECT_TRUE(Top50TileIndex::Decode(file.data(), file.size(), index.size(), bigEndian, file.size(),
+                                       read))
+        << path;
+    EXPECT_TRUE(read == index) << path;
+}
+
+} // namespace
 
 // Type and count are written as given and not checked against the payload, so the caller keeps
 // them in step.
@@ -52,6 +83,8 @@
     mph += ".mph";
     mpr += ".mpr";
     EXPECT_TRUE(header.Save(mph.wstring()));
+    // The reader takes the byte order of the tile index from the header.
+    const bool bigEndian = header.bigEndian != 0;
     std::vector<Top50TileEntry> index(tiles.size());
     Bytes data;
     // Offsets count from the start of the tile file, so the first data follows an index with one
@@ -68,8 +101,9 @@
         data.insert(data.end(), stored.begin(), stored.end());
         offset += stored.size();
     }
-    Bytes file = Top50TileIndex::Encode(index);
+    Bytes file = EncodeIndex(bigEndian, index);
     file.insert(file.end(), data.begin(), data.end());
+    ExpectIndexReadsBack(file, bigEndian, index, mpr);
     lvtest::WriteFileBytes(mpr, std::string(file.begin(), file.end()));
     return mph;
 }
